Strengthen the address-book archive tests so that they check whole books. Today they look up cards one by one under expected names. A failed unpack that leaves some other file in the book goes unnoticed, and so does a round trip that adds one. No test packs again after the book has changed, although the pack may take data from the previous archive, so a stale or deleted card could be sent out. The merge test should also cover subfolders, both one deleted locally and one that exists only locally. The program's behaviour stays as it is.

These tests guard a shared address book, so the question they should answer is whether a book is exactly what it ought to be after a pack or an unpack. The present checks answer a narrower question. They take a name the test already knows, read that file or ask whether it exists, and never look at what else lies in the folder.

The weakness is plainest in the loop over the hostile archives. After each refused unpack it checks that a.vcf still reads "local and precious" and that neither huge.vcf nor c0.vcf exists. Those two names come from the expected messages. If the unpack of shared_data.zip left a file called c1.vcf, or a half-written temporary file under any other name, both checks would still pass. The check after the damaged download is narrower still, because it reads a.vcf and nothing else.

The merge test has the same shape. It packs one card, edits it, adds local.vcf, unpacks, and reads the two files back. It uses no subfolder, so it says nothing about an archived subfolder that was deleted locally, nor about a local subfolder that the archive does not know. Both are ordinary states of a book that several people share, and a merge has to get both right.

The second gap concerns packing again. AddPathList can take the compressed data of a file from PreviousArchive when an index says the file is unchanged, and FileIndex trusts a recorded checksum only when size and write time both match. That shortcut is the sort of thing that sends out an old card if it goes wrong. The test that ends just above the place where I add mine compares archives with the bytes of the full pack, so it covers a book that stays the same. A book that changes between two packs needs a case of its own.

My answer to the first gap is a snapshot of the book. BookContents is a std::map from a name below the book to the file's bytes, and ContentsOf fills it for a Data by walking the folder. Two books are then equal when they hold the same names with the same bytes, and an unexpected file makes the maps differ whatever it is called. Googletest prints maps, so a failure shows the stray name without an extra message.

I considered adding more PathExists checks instead, but each one only catches a name somebody thought of in advance. I also considered asking the zip component for its Extracted counts. They are what the extraction itself reports, so a file it forgot about would not appear in them. Reading the folder through the Windows API keeps the check independent of the code under test.

Subfolders need an entry of their own, because otherwise an empty leftover folder would be invisible. I store each one under its name with a backslash at the end and an empty string as its content. A file name cannot end with a backslash, so an empty file and a folder never share a key. The walk skips "." and "..", and the find handle is held by ScopedFindHandle, so it is closed on every way out of the function. A folder that cannot be listed contributes nothing, which means that a missing book and an empty one look alike. That is acceptable here, since every map I expect is non-empty.

For the round trip I compare the two whole books and keep the loop over the named files. The loop still earns its place: it checks attributes, which the snapshot leaves out on purpose. An unpacked file carries FILE_ATTRIBUTE_ARCHIVE besides the attribute set on its source, so the raw attributes of the two sides need not agree, and putting them into the map would make a correct round trip look wrong.

In the merge test I add groups\friends.vcf before packing, then delete both the card and its subfolder, and create own\mine.vcf locally. After the unpack the expected map has six keys: the files shared.vcf, local.vcf, groups\friends.vcf and own\mine.vcf, and the folders groups\ and own\. shared.vcf must hold the archived card rather than "edited locally". The two single-file comparisons are contained in this one, so nothing they checked is lost.

The new packing test starts with four cards at the top of the book, each dated back by MakeOld, and an empty groups subfolder. After the first pack it edits one card, deletes one, moves one into groups, adds one and leaves one alone. It packs again, unpacks the result into a fresh data folder and compares that book with a literal map. The map is written out rather than taken from the source folder, so a mistake in the test's own preparation cannot hide on both sides.

The edited card deserves care. Card("edited.vcf") and Card("EDITED.vcf") are both 39 bytes long, so size alone cannot tell them apart and only the write time can. The first version is an hour old and the second is written now, far beyond the two seconds of kTimeResolution. A pack that went by size alone would deliver the lower-case text, and the comparison would fail on that key. A card that grew would not pin this down.

The moved card is the opposite case: it keeps its content and probably its old write time, but its name is new. If the second pack kept the old entry, moved.vcf would appear at the top of the unpacked book as an extra key. If it missed the new place, groups\moved.vcf would be absent. I move the card into the subfolder rather than out of it, so that groups is not left empty at the second pack. Whether an empty folder survives a round trip is a separate question that this test should not decide by accident.

For the failed unpacks, one constant map with the single pair a.vcf and "local and precious" serves the damaged archive and both hostile ones. Take an unpack that is refused but leaves c1.vcf behind: the present checks see a.vcf intact, find neither huge.vcf nor c0.vcf, and pass. With the snapshot the book has two keys against the expected one, and the test fails with c1.vcf in its output. The header of the zip component promises that a window in which an entry fails before anything is put in place is not applied at all, so the stricter expectation asks only for what is already promised.

One detail of order matters in the new test. Creating the second Data moves DataFolder and ArchivePath to its folder, so both packs have to come before it. The archive is then copied from the first folder by its full path, and I assert that the copy succeeds, because otherwise a failed copy would surface later as a confusing extract error. The only other thing needed is the map header; the find handle's owner comes from base/scoped_handle.h, which is probably already included for ScopedHandle.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "base/scoped_handle.h"
@@ -55,6 +56,34 @@
 
 // A minimal vCard with CRLF line ends, distinct per name.
 std::string Card(const std::string& who) { return "BEGIN:VCARD\r\nFN:" + who + "\r\nEND:VCARD\r\n"; }
+
+// All that a book holds: the bytes of each file by its name below the book, and each subfolder
+// under its name with a backslash at the end, with no bytes.
+using BookContents = std::map<std::string, std::string>;
+
+// Adds what folder (ending with a backslash) holds to book, under names that begin with prefix.
+void AddContents(const std::string& folder, const std::string& prefix, BookContents& book) {
+  WIN32_FIND_DATAA found;
+  ScopedFindHandle find(::FindFirstFileA((folder + "*").c_str(), &found));
+  if (!find) return;
+  do {
+    const std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      book.emplace(prefix + name + "\\", "");
+      AddContents(folder + name + "\\", prefix + name + "\\", book);
+    } else {
+      book.emplace(prefix + name, ReadFileBytes(folder + name));
+    }
+  } while (::FindNextFileA(find.Get(), &found));
+}
+
+// Comparing whole books also finds files that nobody expected. A missing book gives an empty map.
+BookContents ContentsOf(const Data& d) {
+  BookContents book;
+  AddContents(d.Book(), "", book);
+  return book;
+}
 
 TEST(AddressBookArchive, MissingFolderPacksToTheEmptyArchive) {
   Data d;
@@ -98,6 +127,8 @@
   ::CopyFileA((d.folder / "N2AddBook.zip").c_str(), ArchivePath().c_str(), FALSE);
   TN2Thread::UnpackAddressBook(other.zip, DataFolder);
   EXPECT_TRUE(boxes.Texts().empty());
+  // The same files and subfolders on both sides, and no others.
+  EXPECT_EQ(ContentsOf(other), ContentsOf(d));
   const struct {
     const char* name;
     DWORD attributes;
@@ -139,17 +170,28 @@
 TEST(AddressBookArchive, UnpackMergesAndReplaces) {
   Data d;
   MakeFolder(d.Book());
+  MakeFolder(d.Book("groups"));
   WriteFileBytes(d.Book("shared.vcf"), Card("Shared"));
+  WriteFileBytes(d.Book("groups\\friends.vcf"), Card("Friend"));
   ASSERT_TRUE(TN2Thread::PackAddressBook(d.zip, AddrBookFolder));
   WriteFileBytes(d.Book("shared.vcf"), "edited locally");
   WriteFileBytes(d.Book("local.vcf"), Card("Only here"));
-  MessageBoxWatcher boxes;
-  // shared.vcf in the archive replaces the local edit, while local.vcf, absent from the archive,
-  // stays untouched.
+  MakeFolder(d.Book("own"));
+  WriteFileBytes(d.Book("own\\mine.vcf"), Card("Mine"));
+  ASSERT_TRUE(::DeleteFileA(d.Book("groups\\friends.vcf").c_str()));
+  ASSERT_TRUE(::RemoveDirectoryA(d.Book("groups").c_str()));
+  MessageBoxWatcher boxes;
+  // shared.vcf in the archive replaces the local edit and the deleted subfolder comes back with its
+  // card, while local.vcf and the subfolder own, absent from the archive, stay untouched.
   TN2Thread::UnpackAddressBook(d.zip, DataFolder);
   EXPECT_TRUE(boxes.Texts().empty());
-  EXPECT_EQ(ReadFileBytes(d.Book("shared.vcf")), Card("Shared"));
-  EXPECT_EQ(ReadFileBytes(d.Book("local.vcf")), Card("Only here"));
+  const BookContents merged = {{"shared.vcf", Card("Shared")},
+                               {"local.vcf", Card("Only here")},
+                               {"groups\\", ""},
+                               {"groups\\friends.vcf", Card("Friend")},
+                               {"own\\", ""},
+                               {"own\\mine.vcf", Card("Mine")}};
+  EXPECT_EQ(ContentsOf(d), merged);
   EXPECT_FALSE(d.zip.Active());
 }
 
@@ -208,6 +250,39 @@
   EXPECT_TRUE(boxes.Texts().empty());
 }
 
+// Packing again after the book changed sends the book as it is now: nothing of
+// a card's old version, old place or deleted file comes from the previous archive.
+TEST(AddressBookArchive, PackingAgainFollowsTheChangedBook) {
+  Data d;
+  MakeFolder(d.Book());
+  MakeFolder(d.Book("groups"));
+  for (const char* name : {"edited.vcf", "kept.vcf", "moved.vcf", "removed.vcf"}) {
+    WriteFileBytes(d.Book(name), Card(name));
+    MakeOld(d.Book(name));
+  }
+  MessageBoxWatcher boxes;
+  ASSERT_TRUE(TN2Thread::PackAddressBook(d.zip, AddrBookFolder));
+
+  // The edited card keeps its size, so only its write time tells that it changed.
+  WriteFileBytes(d.Book("edited.vcf"), Card("EDITED.vcf"));
+  ASSERT_TRUE(::MoveFileA(d.Book("moved.vcf").c_str(), d.Book("groups\\moved.vcf").c_str()));
+  ASSERT_TRUE(::DeleteFileA(d.Book("removed.vcf").c_str()));
+  WriteFileBytes(d.Book("added.vcf"), Card("Added"));
+  ASSERT_TRUE(TN2Thread::PackAddressBook(d.zip, AddrBookFolder));
+
+  // From here on ArchivePath() is the other folder's archive.
+  Data other;
+  ASSERT_TRUE(::CopyFileA((d.folder / "N2AddBook.zip").c_str(), ArchivePath().c_str(), FALSE));
+  TN2Thread::UnpackAddressBook(other.zip, DataFolder);
+  EXPECT_TRUE(boxes.Texts().empty());
+  const BookContents expected = {{"added.vcf", Card("Added")},
+                                 {"edited.vcf", Card("EDITED.vcf")},
+                                 {"groups\\", ""},
+                                 {"groups\\moved.vcf", Card("moved.vcf")},
+                                 {"kept.vcf", Card("kept.vcf")}};
+  EXPECT_EQ(ContentsOf(other), expected);
+}
+
 TEST(AddressBookArchive, MissingArchiveShowsTheExtractError) {
   Data d;
   MessageBoxWatcher boxes;
@@ -242,7 +317,9 @@
   ASSERT_EQ(boxes.Texts().size(), 1u);
   // rfind at position 0 is a prefix test; the full text is printed on failure.
   EXPECT_EQ(boxes.Texts()[0].rfind(kExtractError + "EDecompressionError\r\n", 0), 0u) << boxes.Texts()[0];
-  EXPECT_EQ(ReadFileBytes(d.Book("a.vcf")), "local and precious");
+  // The local card is still all that the book holds: a failed unpack leaves no file of its own.
+  const BookContents untouched = {{"a.vcf", "local and precious"}};
+  EXPECT_EQ(ContentsOf(d), untouched);
 
   // Hostile archives that would decode to far more than they hold are refused with the box.
   const char* source = std::getenv("N2_SOURCE_DIR");
@@ -260,9 +337,8 @@
     TN2Thread::UnpackAddressBook(d.zip, DataFolder);
     ASSERT_EQ(boxes.Texts().size(), shown + 1) << name;
     EXPECT_EQ(boxes.Texts().back(), kExtractError + "EDecompressionError\r\n" + message);
-    EXPECT_EQ(ReadFileBytes(d.Book("a.vcf")), "local and precious");
-    // Neither hostile entry may leave a file behind.
-    EXPECT_FALSE(PathExists(d.Book("huge.vcf")) || PathExists(d.Book("c0.vcf"))) << name;
+    // No hostile entry may leave a file behind, whatever its name.
+    EXPECT_EQ(ContentsOf(d), untouched) << name;
   }
 }
 
